The large-tree tests feed both AVL programs only keys that arrive in no order, so consecutive keys seldom touch the same part of the tree. Regular orders do the opposite: each key goes in right beside the one just inserted, where the tree has just changed shape, and that is where looking ahead is most likely to go wrong. Please cover large trees built from ascending keys, and from keys taken alternately from both ends inwards, for counting and for insertion with removal. The removals should include the most recently inserted keys. The existing checks must stay as strict as they are.

The tests here exist because the key phase looks ahead once the tree is big enough: the comment on key_count says 120000 keys give about 3.6 MB of nodes, well past where looking ahead starts. What these tests should stress is therefore the interplay between keys that are still waiting and a tree that changes under them. How much of that they exercise depends on the order of the keys, and not only on how many there are.

At present the order is always random. AvlCountListsEveryKeyInAValidTree calls expect_counted(random_keys()), and random_keys draws over the whole 32-bit range. The next count test uses keys that mostly come again, to mix lookups with insertions. AvlInsertRemoveListsEveryKeyAfterEveryRemoval takes random_keys() as well. With keys spread like that over a tree of more than a hundred thousand nodes, two neighbouring keys of the input rarely end near the same leaf.

That leaves the hardest case nearly untouched. If the program starts on a later key's path before an earlier key is linked in, which is probably what looking ahead means here, then the earlier insertion can put a new node exactly where the later key has to go, or rotate the nodes on its path. Random keys hit this only by luck near the leaves. Keys in a regular order hit it almost all the time.

Ascending order is the simplest such input. Each key is larger than all the keys before it, so it becomes the right child of the previous key, a node that did not exist one insertion earlier. Rotations also keep occurring along the right edge of the tree. If an outdated path were ever followed, a key would be lost, counted twice or hung in the wrong place. The listing check would then report a wrong line, or a depth that no AVL tree allows.

Ascending keys need only single rotations in one direction, so I want a second order that is just as local but bends the path. Taking keys from both ends inwards gives 1, 120000, 2, 119999 and so on. From the third key on, each key falls between the two before it. Already the first three need a double rotation: 120000 hangs to the right of 1, then 2 hangs to the left of 120000, and 2 has to become the root.

I considered descending order too. It mirrors the ascending one, and the inward order already approaches the insertion point from both sides. Every further case on the removal program costs several full listings of the tree, so I prefer two orders that differ in kind. Shuffling small blocks of ascending keys would be another option, but a failure there would be harder to reproduce by hand than one from an order that can be stated in a sentence.

For avl-count nothing else is needed, because expect_counted already accepts any vector of keys. For the removal program the whole dialogue sits inside one test body, tied to random_keys() and to its own list of removals. Copying that body for each order would triple the checks that have to be kept in step. I turn it into expect_removed, which takes the keys and the removals, and let the random case become one caller among three.

Two details of that body need care. It expects key_prompts(key_count), which holds only while the input has exactly key_count keys, so the helper has to use keys.size(), with a cast because key_prompts takes an int. The random removals also read the lowest and highest key from counts, which is now local to the helper. std::ranges::min(keys) and std::ranges::max(keys) give the same two values, since counts is keyed by those same keys. The removals and their order therefore stay the same.

The removals for the ordered trees should do some work too. In the ascending tree I remove 1, 2 and 3 first. With ordinary AVL insertion the low end is perfectly filled, so 4 has 1, 2 and 3 on its left and 5, 6 and 7 on its right. Once all three are gone, the left side of 4 is empty while its right side has height 2, and the tree must rebalance. A second removal of 2 then has to print the notice for an absent key.

After that come 60000 from the middle and 120000 from the top. In the inward tree the last two keys inserted are 60000 and 60001, so I remove those first, then both ends, then 60000 again and finally 120001, which was never there. The loop in the helper handles both kinds of removal: when counts.erase(key) returns 0 it expects the text of absent(key), and in either case it expects a valid listing of what remains.

I keep every ordered key distinct. The point of these cases is the shape of the tree, and repeated keys are already present in the random input, where every tenth key repeats an earlier one. With distinct keys each listing line must show a count of 1, so any other count points straight at a key handled twice. The inward loop pairs a low key with a high one, which covers every key because 120000 is even, and I say so in its comment.

The tests should not pin down one exact tree. The listing check already demands the right keys, the right counts and subtree heights that differ by at most one, and that is the property that matters. Six removals per ordered case, the same number as in the random case, also keep the output at seven listings per run, so I leave the 120-second limit alone. The new includes are algorithm for the two ranges calls and numeric for std::iota.

@@ -2,8 +2,10 @@
 // against std::map and against the AVL rules that the listing's indentation must obey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +20,27 @@
 using namespace text;
 
 constexpr int key_count = 120000; // about 3.6 MB of nodes: well past where looking ahead starts
+
+// The keys 1 to key_count in ascending order: each one becomes the right child of the one before.
+std::vector<std::int32_t> ascending_keys()
+{
+    std::vector<std::int32_t> keys(key_count);
+    std::iota(keys.begin(), keys.end(), 1);
+    return keys;
+}
+
+// The same keys from both ends inwards: 1, key_count, 2, key_count - 1 and so on (key_count is
+// even). From the third on, each one falls between the two before it, which takes double
+// rotations too.
+std::vector<std::int32_t> inward_keys()
+{
+    std::vector<std::int32_t> keys;
+    for (int low = 1, high = key_count; low < high; ++low, --high) {
+        keys.push_back(low);
+        keys.push_back(high);
+    }
+    return keys;
+}
 
 // Random keys over the whole 32-bit range, every tenth a repeat of an earlier one.
 std::vector<std::int32_t> random_keys()
@@ -69,6 +92,18 @@
     expect_counted(random_keys());
 }
 
+// Keys in a regular order, so that each one goes where the keys just before it have changed the
+// tree: a path looked up too early would be out of date.
+TEST(LargeTree, AvlCountListsAscendingKeysInAValidTree)
+{
+    expect_counted(ascending_keys());
+}
+
+TEST(LargeTree, AvlCountListsInwardKeysInAValidTree)
+{
+    expect_counted(inward_keys());
+}
+
 // Keys that mostly come again, and some that come late, so that both the lookup of present keys
 // and the insertion of new ones run side by side.
 TEST(LargeTree, AvlCountCountsKeysThatComeAgain)
@@ -82,14 +117,12 @@
     expect_counted(keys);
 }
 
-TEST(LargeTree, AvlInsertRemoveListsEveryKeyAfterEveryRemoval)
+// avl-insert-remove on `keys` and then `removals`: every prompt, the notice for each absent key, and
+// a listing of exactly the keys left as a valid AVL tree, at first and after each removal.
+void expect_removed(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& removals)
 {
-    const std::vector<std::int32_t> keys = random_keys();
     std::map<std::int32_t, std::int32_t> counts;
     std::string input = key_lines(keys, counts);
-    // Present keys, from the middle and the ends of the order, and absent ones.
-    const std::vector<std::int32_t> removals = {keys[500], counts.begin()->first, counts.rbegin()->first, keys[500],
-                                                keys[77777], 12345};
     for (const std::int32_t key : removals) {
         input += std::to_string(key) + "\n";
     }
@@ -97,7 +130,7 @@
     const process::Result result = process::run(AVL_INSERT_REMOVE, input, {.seconds = 120});
     ASSERT_EQ(result.exit_code, 0);
     std::string_view out = result.out;
-    ASSERT_TRUE(take(out, count_or_enter + key_prompts(key_count)));
+    ASSERT_TRUE(take(out, count_or_enter + key_prompts(static_cast<int>(keys.size()))));
     ASSERT_EQ(check::avl_listing_fault(out, counts), "");
     for (const std::int32_t key : removals) {
         ASSERT_TRUE(take(out, removal_prompt));
@@ -110,4 +143,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(LargeTree, AvlInsertRemoveListsEveryKeyAfterEveryRemoval)
+{
+    const std::vector<std::int32_t> keys = random_keys();
+    // Present keys, from the middle and the ends of the order, and absent ones.
+    expect_removed(keys, {keys[500], std::ranges::min(keys), std::ranges::max(keys), keys[500], keys[77777], 12345});
+}
+
+// Without the three lowest keys the fourth has nothing on its left, so the tree must rebalance.
+TEST(LargeTree, AvlInsertRemoveKeepsATreeOfAscendingKeysValid)
+{
+    expect_removed(ascending_keys(), {1, 2, 3, 2, key_count / 2, key_count});
+}
+
+// The two keys inserted last, in the middle of the order, then both ends, then absent keys.
+TEST(LargeTree, AvlInsertRemoveKeepsATreeOfInwardKeysValid)
+{
+    expect_removed(inward_keys(),
+                   {key_count / 2, key_count / 2 + 1, 1, key_count, key_count / 2, key_count + 1});
+}
+
 } // namespace
